When a dialog test fails, its output does not show which message boxes the window showed or which yes-or-no questions it asked, although the fixture has recorded them. A failed test should print both, with captions and texts, so the cause can be read from the output. Passing tests should stay as quiet as now.

TearDown only resets the dialog. The recording services still hold everything the window said during the test, in `services.boxes` and `services.questions`, but those records are lost with the fixture. Many dialog tests check a count, such as `ASSERT_EQ(Predict().size(), 1u)`. When that check fails, the report gives two numbers and not the text of the unexpected box, which is usually the explanation. The developer then has to add temporary output and run the test again.

TearDown is the right place because every test on this fixture passes through it, and googletest runs it even after a fatal failure in SetUp or in the test body. `HasFailure()` tells me whether the current test has failed, so the report can depend on that. I could raise an extra `ADD_FAILURE` with the text instead, but that would count one more failure and point at the fixture rather than the check that broke. Plain standard output keeps the failure list unchanged. I print before `dialog.reset()`, so the report describes the window as the test left it; a failure raised later, while the dialog is being destroyed, does not trigger it.

Suppose a test expects one box and the window shows two, with caption "A" and texts "first" and "second". At present TearDown prints nothing. With the change it prints `Boxes shown: 2`, then `  [A] first` and `  [A] second`, and then `Questions asked: 0`. A zero count is worth printing, because a box that never appeared is also a useful clue. If the same test passes, `HasFailure()` is false and nothing is printed. A record with a non-empty `detail` gets a further line for it, since that text probably holds the specific reason for an error.

The report leaves out the `owner` fields: they are pointers, which say little in text, and the raw `ownerAtCall` may refer to a widget that no longer exists. No fixture step changes, so existing tests keep the same results. An automatic test of this would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. Breaking one expectation by hand is enough to check that the boxes and questions appear in order, and that they disappear again once the expectation is restored.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <iostream>
 #include <random>
 
 #include "app/about_dlg.h"
@@ -46,9 +47,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
+namespace {
+
+// Prints `heading` with the number of `boxes`, then each box's caption and text, oldest first.
+void PrintBoxes(const char* heading, const std::vector<BoxRecord>& boxes) {
+    std::cout << heading << ": " << boxes.size() << '\n';
+    for (const BoxRecord& box : boxes) {
+        std::cout << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << '\n';
+        if (!box.detail.isEmpty()) std::cout << "    detail: " << box.detail.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 // Destroys the dialog in TearDown, before the fixture's destructor removes `services` and `dir`,
-// so the dialog never outlives the services it was built with.
-void DialogTest::TearDown() { dialog.reset(); }
+// so the dialog never outlives the services it was built with. A failed test first prints what
+// the window said, since that often explains the failure.
+void DialogTest::TearDown() {
+    if (HasFailure()) {
+        PrintBoxes("Boxes shown", services.boxes);
+        PrintBoxes("Questions asked", services.questions);
+    }
+    dialog.reset();
+}
 
 QLineEdit* DialogTest::DrawNumberEdit() const { return Item<QLineEdit>(id::kDrawNumber); }
 DropDownCombo* DialogTest::IntervalList() const { return Item<DropDownCombo>(id::kInterval); }
